`read_until()` waits for an answer without running the main loop, but it pays no attention to frames that are still queued because the socket was full. If the question itself is among them, it stays in the queue for the whole wait, the peer never sees all of it, and the call times out although both sides are healthy. Queued frames should go out during the wait as soon as the socket has room. A write that fails meanwhile should end the stream as usual, without losing an answer that the same wake-up delivers. Waits with nothing queued should behave as they do now.

`send()` returns true in two different situations. Either the frame has gone to the socket, or the socket was full and the frame sits in `m_unsent` behind a write source. The caller cannot tell which one happened, and normally it need not care, because the main loop calls `on_writable()` when there is room. `read_until()` breaks that assumption: it blocks the thread in `ppoll()`, so the loop does not run and the write source cannot fire until the call returns.

The cause is in what the wait asks for. `watched` is set up once with `POLLIN`, and whatever `ppoll()` reports leads to `read_available()`. Nothing in the wait asks for room to write, and nothing in it calls `flush()`. A question that was only partly written before the wait is therefore still partly written when the deadline comes.

Take a question with 300000 bytes of text, which makes a frame of 300008 bytes with its header, and a socket that accepts 200000 bytes before it is full. `send()` returns true with 100008 bytes left over. With a `limit` of 2 s, the present wait polls for input only. The peer reads its 200000 bytes, has an incomplete frame and cannot answer, so after 2 s the call returns false. With the new wait, `ppoll()` also asks for `POLLOUT`. It reports room once the peer has read enough, `flush()` writes on from where it stopped, and the answer can arrive within the limit.

One alternative is to run the main context from inside the wait so that the write source fires by itself. That contradicts the purpose of the function, whose comment promises to wait without running the loop, and it would let unrelated callbacks run in the middle of a synchronous call. Another is to call `flush()` once before waiting. That does not help either, since the socket is typically still full at that moment. Polling for both directions on the same descriptor solves the problem with the functions that already exist.

The events have to be chosen again in every round. `m_writing` says whether something is queued, and its state can change during the wait: a frame handler may call `send()` and fill the socket, or a `flush()` may write the last bytes. If `POLLOUT` stayed set with an empty queue, a socket with room would make every `ppoll()` return at once, and the sleep after the look would turn into a busy loop. When `m_writing` is empty the mask is `POLLIN`, exactly the value used today, so a wait with nothing queued polls as before.

When one poll reports both input and room, I read first. A failed write ends the stream, and if that happened before the read, an answer already in the socket would be lost with it. This is a plausible case, for example a peer that answers an earlier question and then closes its side. Any bit in `revents` other than `POLLOUT` still leads to `read_available()`, so hangups and errors are discovered by the read, as they are now.

After the read there are three ways out before any writing. If a handler destroyed the stream, the call returns false without touching a member, as it does today. If the stream has ended or the answer is there, the loop breaks and the final `answered()` decides the result. Stopping at the answer matters because a `flush()` that failed afterwards could destroy the stream and turn a successful wait into false. Frames still queued at that point simply remain with the write source. The predicate gets asked again after the loop, which already happens today whenever the loop stops because of it.

The write needs the same care as the read. `flush()` can end the stream, and the closed handler may then destroy it, so `*alive` is checked again before the loop looks at `m_open`. I also test `m_writing` once more before the write, because a handler may have emptied the queue through a `read_until()` of its own. A caller may notice that the closed handler can now run during a wait because of a failed write, but it can already run there because of a failed read.

Several comments describe the write source as the only thing that sends queued bytes, so they have to mention `read_until()` too. That applies to the overview at the top, the remark in `send()`, the description of `flush()` and the description of `read_until()` itself. The signatures and the meaning of the return values stay as they are.

A test can use a socket pair with a small send buffer and a peer on a second thread that answers only after it has read a whole large frame. `send()` followed by `read_until()` should return true without the main loop running. A second case should have the peer write an answer and close while data is still queued, and expect true as long as the handlers keep the stream. A third should wait with an empty queue and a silent peer, and expect false after the limit.

@@ -1,8 +1,9 @@
 /*
  * Carries numbered frames over a non-blocking socket on a GLib main loop, without a thread or a
  * lock. A read source collects input and hands whole frames to the handler; send() writes at once,
- * and a write source exists only while the socket is full. Handlers may destroy the stream from
- * inside its own methods, so code that goes on after a handler first checks a copy of `m_alive`.
+ * and a write source exists only while the socket is full. read_until() waits without running the
+ * loop, so it does the work of both sources itself. Handlers may destroy the stream from inside its
+ * own methods, so code that goes on after a handler first checks a copy of `m_alive`.
  * The stream belongs to the thread that runs its main context.
  */
 #include "host/platform/linux/FrameStream.h"
@@ -83,17 +84,17 @@
     if (!m_open)
         return false;
     frame_codec::append(m_unsent, number, text);
-    // With a write source in place, earlier bytes are still waiting and on_writable() sends this
-    // frame after them. A failed flush() may have run the closed handler and destroyed the stream,
-    // so no member is read after it.
+    // With a write source in place, earlier bytes are still waiting, and on_writable() or a waiting
+    // read_until() sends this frame after them. A failed flush() may have run the closed handler
+    // and destroyed the stream, so no member is read after it.
     if (!m_writing && !flush())
         return false;
     return true;
 }
 
 // False only when the stream has ended, after which it may no longer exist. A full socket counts
-// as success: the rest waits from `m_sent` on, and the write source calls again when there is
-// room.
+// as success: the rest waits from `m_sent` on, and the write source, or read_until() while it keeps
+// the loop from running, calls again when there is room.
 bool FrameStream::flush()
 {
     while (m_sent < m_unsent.size()) {
@@ -136,8 +137,10 @@
 }
 
 // Waits for an answer without running the main loop; every frame that arrives meanwhile goes to
-// the usual handler, which is what can make `answered` true. False on timeout, on a failed poll,
-// or when the stream was destroyed or ended without the answer.
+// the usual handler, which is what can make `answered` true. The write source cannot fire during
+// the wait, so unsent frames, which may include the question itself, are written from here as soon
+// as the socket has room. False on timeout, on a failed poll, or when the stream was destroyed or
+// ended without the answer.
 bool FrameStream::read_until(
     const std::function<bool()>& answered, std::chrono::microseconds limit, std::chrono::microseconds look)
 {
@@ -146,7 +149,7 @@
     const auto deadline = started + limit;
     const auto look_end = started + std::min(look, limit);
     const auto alive = m_alive;
-    pollfd watched { g_socket_get_fd(m_socket.get()), POLLIN, 0 };
+    const int fd = g_socket_get_fd(m_socket.get());
     while (m_open && !answered()) {
         const auto now = Clock::now();
         if (now >= deadline)
@@ -160,12 +163,30 @@
         // left, split into 1 s and 999500000 ns.
         const timespec wait { static_cast<time_t>(nanoseconds / 1000000000),
             static_cast<long>(nanoseconds % 1000000000) };
+        // Chosen anew each round, since handlers may queue frames and flush() may send the last
+        // ones. Asking for room with nothing to send would make every poll return at once.
+        pollfd watched { fd, static_cast<short>(m_writing ? POLLIN | POLLOUT : POLLIN), 0 };
         const int ready = ppoll(&watched, 1, &wait, nullptr);
         // A signal only interrupts the sleep; the next round works out the time left anew.
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready > 0) {
+        if (ready <= 0)
+            continue;
+        // Reading comes first: a failed write ends the stream, and an answer that is already in
+        // the socket would be lost with it. Errors and hangups are left for the read to find.
+        if (watched.revents & ~POLLOUT) {
             read_available();
+            if (!*alive)
+                return false;
+            // Once the answer is here, frames still unsent can wait for the write source again.
+            if (!m_open || answered())
+                break;
+        }
+        // `m_writing` is checked again because a handler may have emptied the queue with a
+        // read_until() of its own.
+        if ((watched.revents & POLLOUT) && m_writing) {
+            flush();
+            // A failed flush() runs the closed handler, which may destroy the stream.
             if (!*alive)
                 return false;
         }
